Rework the bolting stage in `boltingStage()` so that each cleat leg's bolt group can be read and changed safely. Today all four kinds of leg group are passed to `BoltCleat` as 21 positional arguments, with four adjacent booleans. The exchange of edge distances on curved members is spelled out in a separate ternary for each value, and the three site options repeat the flange cleat calls. A swapped pair still compiles and bolts the wrong way round. The groups, their values and their order must stay exactly as they are, and so must the `BoltCleat` signature.

`boltingStage()` decides two things: which cleat legs get bolts under the selected option, and with which parameters. Both decisions are correct today, as far as I can tell, but both are hard to check by reading. I want to rewrite the stage so that they can be read directly, without altering any group that reaches `BoltCleat`.

The first problem is the shape of the calls. `webColumn`, the inner lambda of `webBeam`, `flangeBeam` and `flangeColumn` each pass 21 positional arguments. Four of those are consecutive booleans: the web column side passes `bent, !bent, !bent, mirror`, while the flange column side passes `bent, false, bent` and then a ternary. Exchanging two of them compiles without a warning and turns a group round in the model. Nothing at the call says which flag is which.

The second problem is the curved-member case. When `bent` is true, some edge distances are taken from the opposite end, and this is written as a separate ternary for each value. On the web column side both the column and the row distances are exchanged. On the other three sides the row distances are exchanged and the column distances are not. That difference matters, but today I have to compare pairs of ternaries to find it.

The third problem is the dispatch at the end. The `ctBolted`, `ctWeldCol` and `ctWeldBeam` branches each contain their own flange cleat calls and slot lookups, so the three flange beam slot parameters are named in two places, and so are the three flange column ones. Underneath, the rule is simple: an option bolts the beam side, the column side, or both.

I start with the arguments. A small aggregate holds one leg's group with a named field for each option, and a second one holds one direction of the group: the distance before the first line, the spacing list and the distance after the last line. The header the file includes already uses `std::numbers`, so the program is built as C++20 and designated initializers are available. Each call site can then say `.upLeg = bent, .colInvert = !bent`, and a misplaced flag becomes visible.

Changing `BoltCleat` itself to take a struct would be the more thorough answer, but its declaration belongs to the class header and its tests call it directly with positional arguments. So I keep the signature and let one local lambda, `boltLeg`, translate named fields into argument order. The positional list then exists in this stage once instead of four times. `boltLeg` also chooses between the web and flange cleat lengths and between `flgSide` and `flgUp`, because those always go together.

There is one trap in that translation. `BoltCleat` takes the two column distances by reference and exchanges them when the group is mirrored. Today the lambdas pass the locals `cl` and `cr`, so the exchange never reaches anything that is used again. `boltLeg` therefore takes the group by value, and the exchange lands in its own copy.

For the curved case I add a `turned` lambda, which reads the two edge distances in the opposite order when `bent` is true and always leaves the spacing list alone. Sides that do not exchange their distances call `bcfLines` directly. The choice between the two names now states the rule that the ternaries hide. I do not make the exchange automatic inside `boltLeg`, because the column distances on three of the four sides must not take part in it.

Take a web column group with `ctDistRowBWAng` at 30, `ctDistRowTWAng` at 40 and the list "60 50". On straight members the present code passes 30 and 40, and `turned` gives `before` 30 and `after` 40. On curved members the present ternaries pass 40 and 30, and `turned` gives 40 and 30. For index 4, `mirror` is false in the straight case and true in the curved case, and that line stays as it is.

The flange cleats compute `bent ? !lowCleat : lowCleat` for their mirror flag. This is the same as `bent != lowCleat` in all four combinations, so I write the shorter form. The beam side of the Low cleat also turns its slot to 180 minus the rotation. A rotation of 30 gives 150 now and still does. With the slot option off, the rotation is 0 and the Low cleat still passes 180, because the subtraction applies whether or not a slot is wanted.

The slot lookups move into the lambdas that use them, except in `webBeam`, which already has its own. This means the web column and flange slots are read for each group rather than once before a pair of cleats. The values are parameters that the stage does not set, so I expect the same numbers. The one thing that could break this is a bolt data write that changes a slot parameter through a bound control, and I consider that improbable.

For the dispatch I derive two booleans. The beam side is bolted when `ctBolted` or `ctWeldCol` is on. The column side is bolted when `ctBolted` is on, or when `ctWeldBeam` is on and the beam side is not. The last condition preserves the precedence of the present `else if` chain: if `ctWeldCol` and `ctWeldBeam` were both on, only the beam side would be bolted today, and that remains true. A plain `bolted || ctWeldBeam` would bolt both sides in that state.

The order of the groups also has to survive, because slot groups are opened in that order. Web columns come first, then the web beam side, then the Up cleat and then the Low cleat. Within a flange cleat, straight members do the beam side first and curved ones the column side first. One loop with the column call guarded by `bent` before the beam call and by `!bent` after it gives that order for the fully bolted option. It also reduces to Up then Low when only one side is bolted. When none of the three flags is on, the loop only asks whether the two flange cleats are valid and makes no group.

A test for this should record the arguments of each group for straight and curved members under the three options, with all edge distances different from one another so that an exchange cannot hide. It should pin the order of the part indexes, 4, 5, 6, 8, 7, 10, 9 for a straight pair with a folded or rolled cleat in every position and all legs bolted. For a curved pair the flange part becomes 7, 8, 9, 10. It should also cover the Low cleat's slot rotation and the state where both weld flags are on.

Finally, the new aggregates use `std::string`, `std::vector` and `std::shared_ptr` as members, so I include their standard headers here instead of depending on other headers to bring them in. The new types stay in the unnamed namespace, so no other file has to know about them.

@@ -2,6 +2,9 @@
 // bolt sets and slotted holes) and the bolt group of one cleat leg, laid out from the cleat standing in the model
 // with its origin at the last row and the last column.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/DorvApplication.h"
 #include <utility>
@@ -33,6 +36,32 @@
 using BCFSlot = column_cleat::Slot;
 constexpr auto bcfSlot = column_cleat::SlotOf;
 
+// One direction of a bolt group: the distance before its first bolt line, the spacing list between the lines and the
+// distance after the last one.
+struct BCFBoltLines {
+  double before = 0;
+  std::string spacing;
+  double after = 0;
+};
+BCFBoltLines bcfLines(const ParamPtr& before, const ParamPtr& spacing, const ParamPtr& after) {
+  return {bcfNum(before), bcfText(spacing), bcfNum(after)};
+}
+
+// The bolt group the stage asks for on one cleat leg, each of BoltCleat's options under its own name.
+struct BCFLegBolts {
+  bool webCleat = false;       // takes the web cleats' lengths and kind, else the flange cleats'
+  std::vector<int32_t> parts;  // the parts besides the cleat
+  BCFBoltLines columns, rows;  // BoltCleat's column and row arguments
+  ParamPtr boltData;
+  std::shared_ptr<host::ZeLMBoltDefinition> bolts;
+  double holeDiameter = 0;
+  int32_t partIndex = 0;
+  bool upLeg = false;
+  bool colInvert = false, rowInvert = false;
+  bool mirror = false;
+  BCFSlot slot{};
+};
+
 // The sum of a spacing list's distances (0 for an empty list).
 double bcfSpacingSum(host::ZeLMServiceFactory& env, const std::string& list) {
   std::vector<double> d;
@@ -57,27 +86,46 @@
   const double flL1 = bent ? bcfNum(cttxtLen2BotAng) : bcfNum(ctLenLowAng);
   const double flL2 = bent ? bcfNum(ctLenLowAng) : bcfNum(cttxtLen2BotAng);
 
+  // Bolt lines that curved members count from the other end.
+  auto turned = [&](const ParamPtr& before, const ParamPtr& spacing, const ParamPtr& after) {
+    return bent ? bcfLines(after, spacing, before) : bcfLines(before, spacing, after);
+  };
+  // The one place that knows BoltCleat's argument order. The group is taken by value: BoltCleat exchanges the column
+  // distances of a mirrored group in the caller's variables.
+  auto boltLeg = [&](int32_t cleat, BCFLegBolts g) {
+    BoltCleat(cleat, g.parts, g.columns.before, g.columns.spacing, g.columns.after, g.rows.before, g.rows.spacing,
+              g.rows.after, g.boltData, g.bolts, g.holeDiameter, g.partIndex, g.webCleat ? webL1 : flL1,
+              g.webCleat ? webL2 : flL2, g.upLeg, g.colInvert, g.rowInvert, g.mirror, g.webCleat ? flgSide : flgUp,
+              g.slot.length, g.slot.rotation);
+  };
+
   // Column side of a web cleat (4 Left, 5 Right): the group's rows go to the column arguments.
-  auto webColumn = [&](int32_t cleat, int32_t index, const BCFSlot& s) {
+  auto webColumn = [&](int32_t cleat, int32_t index) {
     const bool left = index == 4;
-    double cl = bcfNum(bent ? ctDistRowTWAng : ctDistRowBWAng), cr = bcfNum(bent ? ctDistRowBWAng : ctDistRowTWAng);
     // A straight beam is read as it stands, drawn towards the column (its cleats' faces are counted so): the rows
     // and columns of each cleat run from the end so read, the same way on the same faces however it was drawn.
     const bool mirror = bent == left;
-    BoltCleat(cleat, {IDmaster}, cl, bcfText(ctDistRowsWAng), cr, bcfNum(bent ? ctDistColRWAng : ctDistColLWAng),
-              bcfText(ctDistColWAng), bcfNum(bent ? ctDistColLWAng : ctDistColRWAng), ctBoltDataFAng, BoltC,
-              bcfNum(ctHoleDiamFAng), index, webL1, webL2, bent, !bent, !bent, mirror, flgSide, s.length,
-              s.rotation);
+    boltLeg(cleat, {.webCleat = true,
+                    .parts = {IDmaster},
+                    .columns = turned(ctDistRowBWAng, ctDistRowsWAng, ctDistRowTWAng),
+                    .rows = turned(ctDistColLWAng, ctDistColWAng, ctDistColRWAng),
+                    .boltData = ctBoltDataFAng, .bolts = BoltC, .holeDiameter = bcfNum(ctHoleDiamFAng),
+                    .partIndex = index,
+                    .upLeg = bent, .colInvert = !bent, .rowInvert = !bent, .mirror = mirror,
+                    .slot = bcfSlot(CTchkSlotBeamColW, CTtxtSlotBeamColW, CTtxtRotateBeamColW)});
   };
   // Beam side of the web cleats (6): one group through both cleats and the web when both stand.
   auto webBeam = [&] {
     const BCFSlot s = bcfSlot(ctchkSlotBeamWeb, cttxtSlotBeamWeb, cttxtRotateBeamWeb);
     auto one = [&](int32_t cleat, std::vector<int32_t> parts, bool left) {
-      double cl = bcfNum(ctDistRowEdgeBW), cr = bcfNum(ctDistRowEdgeTW);
-      const bool mirror = !left;
-      BoltCleat(cleat, parts, cl, bcfText(ctDistRowsW), cr, bcfNum(bent ? ctDistColEdgeLW : ctDistColEdgeRW),
-                bcfText(ctDistColMW), bcfNum(bent ? ctDistColEdgeRW : ctDistColEdgeLW), ctBoltDataW, BoltW,
-                bcfNum(ctHoleDiamW), 6, webL1, webL2, !bent, true, bent, mirror, flgSide, s.length, s.rotation);
+      boltLeg(cleat, {.webCleat = true,
+                      .parts = std::move(parts),
+                      .columns = bcfLines(ctDistRowEdgeBW, ctDistRowsW, ctDistRowEdgeTW),
+                      .rows = turned(ctDistColEdgeRW, ctDistColMW, ctDistColEdgeLW),
+                      .boltData = ctBoltDataW, .bolts = BoltW, .holeDiameter = bcfNum(ctHoleDiamW),
+                      .partIndex = 6,
+                      .upLeg = !bent, .colInvert = true, .rowInvert = bent, .mirror = !left,
+                      .slot = s});
     };
     if (valid(LeftCleatID) && valid(RightCleatID)) {
       one(LeftCleatID, {IdSlave, RightCleatID}, true);
@@ -87,54 +135,48 @@
     if (valid(RightCleatID)) one(RightCleatID, {IdSlave}, false);
   };
   // Beam side of a flange cleat (8 Up, 10 Low); the Low cleat turns its slots the other way.
-  auto flangeBeam = [&](int32_t cleat, bool lowCleat, const BCFSlot& s) {
-    double cl = bcfNum(ctDistRowEdgeBF), cr = bcfNum(ctDistRowEdgeTF);
-    BoltCleat(cleat, {IdSlave}, cl, bcfText(ctDistRowsF), cr, bcfNum(bent ? ctDistColEdgeLF : ctDistColEdgeRF),
-              bcfText(ctDistColMF), bcfNum(bent ? ctDistColEdgeRF : ctDistColEdgeLF), ctBoltDataF, BoltF,
-              bcfNum(ctHoleDiamF), lowCleat ? 10 : 8, flL1, flL2, !bent, true, bent, bent ? !lowCleat : lowCleat,
-              flgUp, s.length, lowCleat ? 180 - s.rotation : s.rotation);
+  auto flangeBeam = [&](int32_t cleat, bool lowCleat) {
+    BCFSlot s = bcfSlot(ctchkSlotBeamFlange, cttxtSlotBeamFlange, cttxtRotateBeamFlange);
+    if (lowCleat) s.rotation = 180 - s.rotation;
+    boltLeg(cleat, {.webCleat = false,
+                    .parts = {IdSlave},
+                    .columns = bcfLines(ctDistRowEdgeBF, ctDistRowsF, ctDistRowEdgeTF),
+                    .rows = turned(ctDistColEdgeRF, ctDistColMF, ctDistColEdgeLF),
+                    .boltData = ctBoltDataF, .bolts = BoltF, .holeDiameter = bcfNum(ctHoleDiamF),
+                    .partIndex = lowCleat ? 10 : 8,
+                    .upLeg = !bent, .colInvert = true, .rowInvert = bent, .mirror = bent != lowCleat,
+                    .slot = s});
   };
   // Column side of a flange cleat (7 Up, 9 Low): columns to columns, rows to rows.
-  auto flangeColumn = [&](int32_t cleat, bool lowCleat, const BCFSlot& s) {
-    double cl = bcfNum(ctDistColLFAng), cr = bcfNum(ctDistColRFAng);
-    BoltCleat(cleat, {IDmaster}, cl, bcfText(ctDistColFAng), cr, bcfNum(bent ? ctDistRowTFAng : ctDistRowBFAng),
-              bcfText(ctDistRowsFAng), bcfNum(bent ? ctDistRowBFAng : ctDistRowTFAng), ctBoltDataFAng, BoltC,
-              bcfNum(ctHoleDiamFAng), lowCleat ? 9 : 7, flL1, flL2, bent, false, bent, bent ? !lowCleat : lowCleat,
-              flgUp, s.length, s.rotation);
+  auto flangeColumn = [&](int32_t cleat, bool lowCleat) {
+    boltLeg(cleat, {.webCleat = false,
+                    .parts = {IDmaster},
+                    .columns = bcfLines(ctDistColLFAng, ctDistColFAng, ctDistColRFAng),
+                    .rows = turned(ctDistRowBFAng, ctDistRowsFAng, ctDistRowTFAng),
+                    .boltData = ctBoltDataFAng, .bolts = BoltC, .holeDiameter = bcfNum(ctHoleDiamFAng),
+                    .partIndex = lowCleat ? 9 : 7,
+                    .upLeg = bent, .colInvert = false, .rowInvert = bent, .mirror = bent != lowCleat,
+                    .slot = bcfSlot(CTchkSlotBeamColF, CTtxtSlotBeamColF, CTtxtRotateBeamColF)});
   };
   auto webColumns = [&] {
-    const BCFSlot s = bcfSlot(CTchkSlotBeamColW, CTtxtSlotBeamColW, CTtxtRotateBeamColW);
-    if (valid(LeftCleatID)) webColumn(LeftCleatID, 4, s);
-    if (valid(RightCleatID)) webColumn(RightCleatID, 5, s);
-  };
-
-  if (bcfBoltFlag(ctBolted)) {
-    webColumns();
-    webBeam();
-    // Each flange cleat opens its own slot groups: beam side first on straight members, column side first on
-    // curved ones.
-    for (const auto& [cleat, lowCleat] : {std::pair<int32_t, bool>{UpCleatID, false}, {LowCleatID, true}}) {
-      if (!valid(cleat)) continue;
-      const BCFSlot beamSlot = bcfSlot(ctchkSlotBeamFlange, cttxtSlotBeamFlange, cttxtRotateBeamFlange);
-      const BCFSlot columnSlot = bcfSlot(CTchkSlotBeamColF, CTtxtSlotBeamColF, CTtxtRotateBeamColF);
-      if (bent) {
-        flangeColumn(cleat, lowCleat, columnSlot);
-        flangeBeam(cleat, lowCleat, beamSlot);
-      } else {
-        flangeBeam(cleat, lowCleat, beamSlot);
-        flangeColumn(cleat, lowCleat, columnSlot);
-      }
-    }
-  } else if (bcfBoltFlag(ctWeldCol)) {
-    webBeam();
-    const BCFSlot s = bcfSlot(ctchkSlotBeamFlange, cttxtSlotBeamFlange, cttxtRotateBeamFlange);
-    if (valid(UpCleatID)) flangeBeam(UpCleatID, false, s);
-    if (valid(LowCleatID)) flangeBeam(LowCleatID, true, s);
-  } else if (bcfBoltFlag(ctWeldBeam)) {
-    webColumns();
-    const BCFSlot s = bcfSlot(CTchkSlotBeamColF, CTtxtSlotBeamColF, CTtxtRotateBeamColF);
-    if (valid(UpCleatID)) flangeColumn(UpCleatID, false, s);
-    if (valid(LowCleatID)) flangeColumn(LowCleatID, true, s);
+    if (valid(LeftCleatID)) webColumn(LeftCleatID, 4);
+    if (valid(RightCleatID)) webColumn(RightCleatID, 5);
+  };
+
+  // The sides the site option bolts: both, or the one it does not weld (the column's weld is asked first).
+  const bool bolted = bcfBoltFlag(ctBolted);
+  const bool beamSide = bolted || bcfBoltFlag(ctWeldCol);
+  const bool columnSide = bolted || (!beamSide && bcfBoltFlag(ctWeldBeam));
+
+  if (columnSide) webColumns();
+  if (beamSide) webBeam();
+  // Each flange cleat opens its own slot groups: beam side first on straight members, column side first on
+  // curved ones.
+  for (const auto& [cleat, lowCleat] : {std::pair<int32_t, bool>{UpCleatID, false}, {LowCleatID, true}}) {
+    if (!valid(cleat)) continue;
+    if (columnSide && bent) flangeColumn(cleat, lowCleat);
+    if (beamSide) flangeBeam(cleat, lowCleat);
+    if (columnSide && !bent) flangeColumn(cleat, lowCleat);
   }
 }
 
